Clicking a reason in the vote dialog does more work than the choice needs. All six reason buttons are sent a check state, and the description is encoded and set again even when the clicked reason is already the one shown. Turning a button code into its reason also searches the reason table every time. A click should cost only what actually changes on screen, and the button lookup should not search. The dialog must look and vote as it does now, the button mapping must stay the same, and a mistyped button column should fail the build.

ShowReason treats every call as if the dialog were new. It asks ShownReason for the reason, loops over all CHAR_VOTES reasons, finds each button through Child and GmVoteReasonButton, and sends each one CTL_BTN_MSG_SET_CHECK. Then it encodes the description and hands it to the text control. That suits the moment of creation, when no button has been given a state yet. For a later click it is mostly repetition, because the buttons already hold exactly one check.

The cause is that the dialog keeps no record of what it last showed. Without one, ShowReason cannot tell which button loses its check or whether the description differs, so it has to restate everything. I want an m_shownReason member that holds the reason currently on screen and starts at CHAR_VOTES, which no row uses, to mean that nothing has been shown. Keeping it per instance matters, because the preference is shared and could be changed elsewhere, while this member has to describe the buttons of one dialog.

With that record, ShowReason has two cases. While nothing has been shown, it still gives all six buttons a state, so the dialog does not depend on how a new button starts out. After that, it clears the previously shown button if the reason has changed and checks the current one. Exactly one button stays checked, because all the others already received 0 and nothing in ShowReason has checked them since.

When the reason has not changed, returning before any message is sent is tempting, but I do not want that. These buttons are controls of their own, and a click may change the clicked button's check before the dialog hears about it; how UiCtlBtnProc behaves there would still have to be checked. Sending 1 to the shown button costs one message and keeps the current guarantee that the shown reason ends up checked. The description is different: a click on a button has no reason to alter it, so setting the same coded text again can be skipped. Setting it probably also makes the control lay out its text again, which makes it the more useful thing to avoid.

The second piece of waste is GmVoteButtonReason, which walks s_voteReasons until a row's button matches. With six rows each search is short, but the answer is fixed when the file is compiled. A constexpr inverse array indexed by button code turns the function into a range check and one read. I prefer deriving the array from s_voteReasons to writing a second list by hand, because two hand-written lists could drift apart when a row changes.

The inverse only works if the button column is a permutation of 0 to CHAR_VOTES - 1, which the comment on VoteReason already demands but nothing enforces at compile time. Building the array at compile time gives the check almost for free. Every slot starts at CHAR_VOTES, so a duplicated button leaves some slot unfilled and a static_assert fails, while a code outside the array is already an error in the constant evaluation. The comment can then say that the rule is checked.

Take a dialog that shows reason 0, whose button is 3, and a click on button 4. Today the search compares buttons 3, 1, 0, 5, 2 and 4 before it returns reason 5, and ShowReason then sends six messages: 0 to five buttons and 1 to button 4. With the new code, slot 4 of the inverse array gives 5 directly, button 3 receives 0, button 4 receives 1, and the description becomes text 83741, as it does today. If button 4 is clicked again, today's code sends six more messages and sets 83741 once more, while the new code sends a single 1 to button 4 and leaves the description alone.

Codes outside the range keep their present result. For button 6 or -1 the loop finds no row today, so the function reaches the assertion and returns 0. The new range test rejects both values and reaches the same two lines. ShowReason itself writes no preference, so skipping the description has no bearing on whether a click is remembered.

The pointer-encoded check flag is now needed in three calls, so I move it into a small SetReasonCheck helper, and the warning about not dereferencing it goes there too. No signature in the header changes, and GmVoteTest.cpp, which compares both mapping functions against expected rows, should get the same values as before.

A test should pin all six pairs in both directions, for example button 0 with reason 2 and button 5 with reason 3. At the dialog level, it should confirm that exactly one button is checked after creation, after moving to another reason and after clicking the same reason twice, and that the description follows the checked button each time.

@@ -28,7 +28,7 @@
 struct VoteReason {
     // Child code of the reason's button, which also sets its place from top to bottom. These
     // values must be a permutation of 0 to CHAR_VOTES - 1, because the buttons are created, laid
-    // out and recognised in clicks by that range.
+    // out and recognised in clicks by that range; the static_assert below checks it.
     int32_t button;
     uint32_t label;
     uint32_t description;
@@ -39,6 +39,30 @@
     {3, 77608, 77609}, {1, 77610, 77611}, {0, 77613, 77614},
     {5, 77615, 77616}, {2, 77617, 77618}, {4, 83740, 83741},
 };
+// The button column turned round: the reason of each button, indexed by child code. It is built
+// from s_voteReasons at compile time, so the two cannot disagree.
+struct VoteButtonReasons {
+    uint32_t reasons[CHAR_VOTES];
+};
+constexpr VoteButtonReasons VoteInvertButtons() {
+    VoteButtonReasons inverse = {};
+    for (uint32_t& slot : inverse.reasons)
+        slot = CHAR_VOTES;
+    for (uint32_t reason = 0; reason < CHAR_VOTES; ++reason)
+        inverse.reasons[s_voteReasons[reason].button] = reason;
+    return inverse;
+}
+constexpr VoteButtonReasons s_voteButtonReasons = VoteInvertButtons();
+
+// A button used by two rows leaves another slot unfilled.
+constexpr bool VoteButtonsAllFilled() {
+    for (uint32_t reason : s_voteButtonReasons.reasons)
+        if (reason >= CHAR_VOTES)
+            return false;
+    return true;
+}
+static_assert(VoteButtonsAllFilled());
+
 // What a stored reason past the table shows and sends.
 constexpr uint32_t VOTE_REASON_FALLBACK = 2;
 
@@ -71,6 +95,9 @@
     // The dialog's own copy of the name, terminator included, kept because the vote is sent long
     // after the create parameter was read.
     TArray<char16_t> m_name;
+    // The reason whose button is checked and whose description is set; CHAR_VOTES until the
+    // first ShowReason.
+    uint32_t m_shownReason = CHAR_VOTES;
 
     static void OnClassInit() {
         char16_t path[FILE_ID_MAX_PATH];
@@ -165,14 +192,28 @@
         return reason;
     }
 
+    // The flag travels in the pointer itself and must not be dereferenced.
+    void SetReasonCheck(uint32_t reason, bool checked) const {
+        FrameSendMessage(Child(GmVoteReasonButton(reason)), CTL_BTN_MSG_SET_CHECK,
+                         reinterpret_cast<const void*>(uintptr_t(checked)), nullptr);
+    }
+
     void ShowReason() {
         const uint32_t reason = ShownReason();
-        // Every button gets a message, 1 for the shown reason and 0 for the others, which keeps
-        // exactly one checked. The flag travels in the pointer itself and must not be
-        // dereferenced.
-        for (uint32_t other = 0; other < CHAR_VOTES; ++other)
-            FrameSendMessage(Child(GmVoteReasonButton(other)), CTL_BTN_MSG_SET_CHECK,
-                             reinterpret_cast<const void*>(uintptr_t(other == reason)), nullptr);
+        if (m_shownReason >= CHAR_VOTES) {
+            // The first time every button gets its state, which leaves exactly one checked.
+            for (uint32_t other = 0; other < CHAR_VOTES; ++other)
+                SetReasonCheck(other, other == reason);
+        } else {
+            // From then on only the previous button has to lose its check. The shown one is
+            // checked even when the reason stays, as the click may have changed its state.
+            if (m_shownReason != reason)
+                SetReasonCheck(m_shownReason, false);
+            SetReasonCheck(reason, true);
+        }
+        if (m_shownReason == reason)
+            return;
+        m_shownReason = reason;
         CtlTextMlSetCodedText(Child(GM_VOTE_DESCRIPTION),
                               TextEncodeId(s_voteReasons[reason].description));
     }
@@ -237,12 +278,11 @@
     return s_voteReasons[reason].button;
 }
 
-// Inverse of GmVoteReasonButton, found by searching the table: button 4 matches the last row and
-// gives reason 5. A code that no row holds asserts, and yields 0 if execution continues.
+// Inverse of GmVoteReasonButton, read from the inverted table: button 4 belongs to the last row
+// and gives reason 5. A code that no row holds asserts, and yields 0 if execution continues.
 uint32_t GmVoteButtonReason(int32_t button) {
-    for (uint32_t reason = 0; reason < CHAR_VOTES; ++reason)
-        if (s_voteReasons[reason].button == button)
-            return reason;
+    if (button >= 0 && button < int32_t(CHAR_VOTES))
+        return s_voteButtonReasons.reasons[button];
     ASSERT_MSG(false, "button < CHAR_VOTES");
     return 0;
 }
